The Aces of clubs, diamonds and hearts show just a bare suit sign in the middle, while the Ace of spades has its own ornament. Give those three Aces a thin line in the suit's colour running evenly round the sign, so they stand out as Aces too.

`DrawAce` has two branches. Spades go to `DrawAceOfSpades`, while the other three suits get a single `DrawSuit` call with a width of 21 at (`kMid`, `kCentreY`). That call only fills the sign, so nothing but its size sets these Aces apart from an ordinary pip. I want a line that follows the shape of each sign at a constant distance, without touching the spade branch.

The obvious approach is to draw a scaled copy of the path round the sign. Scaling about the centre does not give an even distance, though: the gap grows with distance from the centre, and on a concave shape such as a club or the notch of a heart the line could come too close to the sign. Stroking the sign's own path avoids that. I stroke it in the suit's colour with a pen 6 wide, stroke it again in white with a pen 4 wide, and then fill the sign on top. Round joins keep the line from spiking at corners. `strokePath` takes its pen as an argument, so the painter's own pen and brush need no resetting for this.

This needs the path itself, which `DrawSuit` builds and fills in one go. I move the centring into a small helper, `SuitAt`, that both can use. `DrawSuit` keeps the same rectangle, turn and colour, so its other callers get the same sign as before.

Take the Ace of hearts. A point 2.5 logical pixels outside the edge of the sign is left untouched by `DrawAce` today. With the strokes, the red pen reaches 3 pixels out and the white one reaches 2, so that point becomes red, while a point 1 pixel out stays white. If the sign is 21 wide, the whole ornament is 27 wide, from x = 22 to x = 49, which should stay clear of the corner indices. A test could pin down those two points and check that the Ace of spades is unchanged. The pictures stored under assets/ probably have to be generated again, as do any reference images of these three cards.

@@ -24,11 +24,16 @@
   return IsRed(suit) ? kRed : kBlack;
 }
 
+// The path of an upright suit sign of nominal width `w`, centred on (cx, cy).
+QPainterPath SuitAt(int suit, double cx, double cy, double w) {
+  const QSizeF size = SuitSize(suit, w);
+  return SuitPath(
+      suit, QRectF(cx - size.width() / 2, cy - size.height() / 2, size.width(), size.height()));
+}
+
 // A suit sign centred on (cx, cy); `turned` draws it upside down, as on the lower half.
 void DrawSuit(QPainter& p, int suit, double cx, double cy, double w, bool turned) {
-  const QSizeF size = SuitSize(suit, w);
-  QPainterPath path = SuitPath(
-      suit, QRectF(cx - size.width() / 2, cy - size.height() / 2, size.width(), size.height()));
+  QPainterPath path = SuitAt(suit, cx, cy, w);
   if (turned) path = QTransform(-1, 0, 0, -1, 2 * cx, 2 * cy).map(path);
   FillPath(p, path, SuitColor(suit));
 }
@@ -154,11 +159,23 @@
   p.setPen(Qt::NoPen);
 }
 
+// The other Aces: one suit sign with a thin line of its own colour running round it.
+void DrawOutlinedAce(QPainter& p, int suit) {
+  constexpr double kGap = 2;
+  constexpr double kLine = 1;
+  const QPainterPath sign = SuitAt(suit, kMid, kCentreY, 21);
+  // A white stroke over a wider coloured one leaves the line, at an even distance.
+  p.strokePath(sign, QPen(SuitColor(suit), 2 * (kGap + kLine), Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+  p.strokePath(sign, QPen(kWhite, 2 * kGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  FillPath(p, sign, SuitColor(suit));
+}
+
 void DrawAce(QPainter& p, int suit) {
   if (suit == kSpades) {
     DrawAceOfSpades(p);
   } else {
-    DrawSuit(p, suit, kMid, kCentreY, 21, false);
+    DrawOutlinedAce(p, suit);
   }
 }
 
